When a server never answers, the audio reachability check waits 40 seconds per open and tries twice. Whoever runs the diagnostics cannot shorten that wait, or lengthen it for a very slow network, without a new build. Let the environment variable AUDIO_REACHABILITY_OPEN_TIMEOUT_SEC set the time-out of one open in whole seconds, from 1 to 120. If it is unset or empty, the present 40 seconds apply. An unusable value also falls back to 40 seconds and is reported on the standard error stream. A time-out that a caller stores in the probe must still win, and accepted ports must stay the same.

audio_reachability_create stores AUDIO_REACHABILITY_OPEN_TIMEOUT_USEC in probe->open_timeout, whatever the circumstances. That constant is 40000000 microseconds, so one open may wait 40 seconds. A timed-out open is the one outcome that leads to another try, and AUDIO_REACHABILITY_TRIES is 2. A server that silently drops packets therefore costs 80 seconds before the probe calls it unreachable.

A caller that holds the probe can already change this, because open_timeout is a public field of audio_reachability. The person running the network diagnostics has no such access. On a fast office network 5 seconds would settle the question, while on a poor link even 40 may be too few. Both cases need a setting that works on an installed program.

An environment variable fits that need best. The transport choice in this library already has an environment override, so the approach is not foreign here. Another parameter on audio_reachability_create would change a signature that the client and the tests call, and the client would still need somewhere to get the value from. I name the variable AUDIO_REACHABILITY_OPEN_TIMEOUT_SEC after the existing constant, with the unit at the end in the same way.

The unit is whole seconds. With milliseconds, somebody who types 5 and means five seconds would get an open that practically always times out, and the diagnosis would wrongly say unreachable. Code that needs finer steps, such as a test that wants a fraction of a second, can keep storing microseconds in the field directly.

The range is 1 to 120. I refuse 0 because it leaves no time for a connection, and its exact meaning to a transport would still have to be checked. The upper end is three times the default. With two tries and the one second that follows the goodbye, a run then stays at about 241 seconds, which is long but still bounded. The number of tries stays at two, since the interface promises that a probe opens at most twice.

Reading the variable needs a strict number parser, and parsePort is nearly one already. It accepts digits alone and returns -1 for anything else, but it avoids overflow by limiting the text to five characters and compares with 65535 at the end. I want its digit loop with the limit as a parameter, in a helper called parseDecimal. strtol would be the obvious alternative, but it accepts leading spaces and a sign and needs separate checks for trailing text and range, so the file would have two different ideas of what a number is.

The helper checks the limit before it takes in each digit, by comparing value with (limit - digit) / 10. For 65535 the last step has value 6553 and digit 5. The bound is 65530 / 10, which is 6553, so the digit is accepted. For 65536 the digit is 6, the bound is 65529 / 10, which truncates to 6552, and the text is refused. The value never passes the limit, so even a very long text in the environment cannot overflow an int32_t. The formula assumes a limit of at least 9, which holds for both uses, and I state that in the helper's comment.

One detail of parsePort must survive the move. Today "000080" gives -1 because it has six characters, although its value is 80. The helper alone would return 80 for it and thereby widen the set of accepted addresses. So parsePort keeps its five-character rule and calls the helper only for texts within it. "08080" still gives 8080, and an empty text still gives -1, which the host and port modes rely on to refuse a missing port.

An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a script. Any other unusable text, such as "5s", "-3", "0" or "121", falls back to 40 seconds as well, but it should not do so silently. Otherwise somebody who mistypes the value would believe that the shorter wait is in force. Failing the creation instead would be too harsh, because the diagnosis is still possible and the caller would probably take the -1 for a bad address.

The report goes to the standard error stream and not through the probe's logger. The interface says that a probe logs one result line through its logger, and a second line there could upset whatever reads the callback's output. The port helper for the transport modes already reports an unknown mode on standard error, so this has a precedent. The message contains the variable's name, the refused text, the valid range and the value used in its place.

I read the variable in audio_reachability_create, at the point where the field gets its default now, and not in audio_reachability_run. This fits the file's rule that creation does the parsing, and it gives a clear precedence: a caller that assigns probe->open_timeout after creation overrides the environment. With the variable set to "5", the field holds 5000000 instead of today's 40000000, and a server that never answers costs 10 seconds in place of 80. With "5s", the field still holds 40000000, but one line on standard error says why. With nothing set, the field has the same value as before and nothing is printed.

A test should create a probe with the variable unset, empty, "1", "5" and "120" and compare open_timeout with 40000000, 40000000, 1000000, 5000000 and 120000000. It should then check that "0", "121", "5s" and a string of twenty digits all give the default, and that a value assigned after creation is kept. For the ports it is worth pinning down that 65535 is accepted and that 65536 and "000080" are refused. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * and allocation, so a run only reads the probe's transport table, record and logger. Each try of
  * a run works on its own transport state, which is destroyed before the next try or the return.
  * The outcome of the open alone decides the result; the HANGUP sent afterwards cannot change it.
+ * The time-out of an open can be set through the environment, so that a diagnosis can be made
+ * shorter or more patient without a new build.
  */
 #include "media/audio_client/engine/audio_reachability.h"
 
@@ -12,6 +14,7 @@
 #include "media/audio_client/net/trn_transport.h"
 #include "media/audio_client/wire/auth_packet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,20 +23,38 @@
 constexpr int32_t kCodecOpusLow = 6;
 constexpr uint32_t kUnknownId = UINT32_MAX; // call id and locale -1
 
-// A decimal port 0..65535, or -1.
-int32_t parsePort(const std::string& text)
-{
-    // Five digits are the longest valid port, and the limit also keeps the sum below from
-    // overflowing: the largest value it can reach is 99999, which the last line rejects.
-    if (text.empty() || text.size() > 5)
+// The environment variable with the time-out of one open, in whole seconds from 1 to the maximum.
+// The maximum is three times the default and keeps a run of two tries at about four minutes.
+constexpr const char* kOpenTimeoutVariable = "AUDIO_REACHABILITY_OPEN_TIMEOUT_SEC";
+constexpr int32_t kMaxOpenTimeoutSec = 120;
+constexpr int64_t kUsecPerSec = 1000000;
+
+// A decimal number 0..limit, or -1. Only digits are taken: no sign, space or unit. The limit must
+// be at least 9.
+int32_t parseDecimal(const std::string& text, int32_t limit)
+{
+    if (text.empty())
         return -1;
     int32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 65535 ? value : -1;
+        int32_t digit = c - '0';
+        // Checked before the digit is taken in, so the value never passes the limit and a text of
+        // any length can't overflow it.
+        if (value > (limit - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A decimal port 0..65535, or -1.
+int32_t parsePort(const std::string& text)
+{
+    // Five digits are the longest valid port. A longer text is refused even when it only has
+    // leading zeros too many.
+    return text.size() <= 5 ? parseDecimal(text, 65535) : -1;
 }
 
 // "host" or "[v6]" followed by ":port" (port may be optional): the host without brackets and the
@@ -91,6 +112,26 @@
     return true;
 }
 
+// The time-out of one open in microseconds: the one from the environment when it is usable, else
+// the default. An empty variable counts as unset. An unusable value is reported on the standard
+// error stream, because the probe's logger is promised a single result line and a mistyped setting
+// would otherwise seem to work.
+int64_t openTimeoutUsec()
+{
+    const char* text = getenv(kOpenTimeoutVariable);
+    if (!text || !*text)
+        return AUDIO_REACHABILITY_OPEN_TIMEOUT_USEC;
+    int32_t seconds = parseDecimal(text, kMaxOpenTimeoutSec);
+    // Zero is refused together with the -1 of a broken text: it would leave no time to connect.
+    if (seconds < 1) {
+        fprintf(stderr, "audio reachability: %s=%s is not a number of seconds in 1..%d, using %d\n",
+                kOpenTimeoutVariable, text, kMaxOpenTimeoutSec,
+                static_cast<int>(AUDIO_REACHABILITY_OPEN_TIMEOUT_USEC / kUsecPerSec));
+        return AUDIO_REACHABILITY_OPEN_TIMEOUT_USEC;
+    }
+    return seconds * kUsecPerSec;
+}
+
 // Handed to the transport as its event callback: the probe judges by the return value of the open,
 // so it needs none of the events.
 void ignoreEvents(int, void*, const uint8_t*, size_t) { }
@@ -130,7 +171,9 @@
         return -1;
     probe->run = audio_reachability_run;
     probe->destroy = audio_reachability_destroy;
-    probe->open_timeout = AUDIO_REACHABILITY_OPEN_TIMEOUT_USEC;
+    // The environment is read here and not in the run, so a time-out that the caller stores in the
+    // probe after creation takes precedence over it.
+    probe->open_timeout = openTimeoutUsec();
 
     bool ok = true;
     if (mode == TRN_MODE_WS || mode == TRN_MODE_WSS) {
@@ -174,7 +217,8 @@
 
 // Opens the transport at most AUDIO_REACHABILITY_TRIES times. Only a timed-out open leads to
 // another try; a failed allocation, a failed init or any other open error ends the run as
-// unreachable at once.
+// unreachable at once. Each try waits for at most the probe's open_timeout, so a server that never
+// answers costs that time once per try.
 int audio_reachability_run(audio_reachability* probe)
 {
     if (!probe)
